The miscompare report names the first wrong LBA but not how much of that sector is wrong, so a single flipped byte and a ruined sector print the same text lines. When the saved expected and first-read sectors can be compared, the report should also give the offset of the first wrong byte and the number of wrong bytes.

For a miscompare, the report prints the error type, the request's LBA and access size, and "Error LBA" from `first_wrong_lba`, and then attaches the hex views. Nothing in the text lines says where inside the sector the data goes wrong or how many bytes are affected. That is often the first question, because one bad byte and a fully wrong sector probably have different causes. Today the answer means comparing the Pattern and Read1 views by eye.

`MiscompareReport` carries LBAs, sizes and `base_path`, but no sector contents, and giving it new fields would change a struct that every compare command fills. The two sectors are already on disk, though: the Pattern and Read1 files hold the expected and the read copy of the first wrong sector, and the report builds their paths from `base_path` for the views. I can read them back with `read_file_bytes` when the report is printed, so no caller has to pass anything more. Two files of one sector each are a negligible cost on a path that runs only after a miscompare.

Suppose the sector is 512 bytes and the first read is wrong in its last 16 bytes. The present lines print the LBA and go straight to "Pattern Data". With the change, "Error Offset : 0x1F0 , WrongBytes:16" comes between them in red. If only bytes 3 and 200 are wrong, the line reads "Error Offset : 0x3 , WrongBytes:2", so the count covers scattered bytes and is not the length of a run.

Writing the hex files can fail, and a report must still come out then. If either file cannot be read, if their sizes differ, or if they hold the same bytes, the helper returns an empty string and the report prints without the new line. The label is different from the existing ones, so a script that searches for "Error LBA" should not pick up this line instead. A test should pin down the exact text for a contiguous and a scattered difference, and that the line is absent when the Read1 file is missing.

@@ -50,6 +50,22 @@
     attach_data_file(slot, colour::kOlive, path, true);
 }
 
+// Where the first read's wrong sector goes wrong and in how many bytes, taken from the Pattern and
+// Read1 files. Empty when the files cannot be read or compared, or hold the same bytes.
+std::string wrong_bytes_text(const MiscompareReport& r) {
+    std::string expected, read1;
+    if (!read_file_bytes(pattern_hex_path(r.base_path), expected) ||
+        !read_file_bytes(read1_hex_path(r.base_path), read1) || expected.size() != read1.size())
+        return {};
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == read1[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return {};
+    return fmt("Error Offset : 0x%X , WrongBytes:%u", first, count);
+}
+
 void print_miscompare_lines(int slot, const MiscompareReport& r) {
     // Only the then-correct code is tested for, so any other result prints as still-miscompare;
     // the caller passes only the two miscompare codes.
@@ -62,6 +78,8 @@
     log_text(slot, fmt("Error Action : LBA:0x%I64X , AccessSize:0x%I64X", r.request_lba, r.request_bytes),
              colour::kRed);
     log_text(slot, fmt("Error LBA    : 0x%I64X ", r.first_wrong_lba), colour::kRed);
+    const std::string wrong_bytes = wrong_bytes_text(r);
+    if (!wrong_bytes.empty()) log_text(slot, wrong_bytes, colour::kRed);
     show_hex_file(slot, "Pattern Data", pattern_hex_path(r.base_path));
     show_hex_file(slot, "1st Read Data", read1_hex_path(r.base_path));
     show_hex_file(slot, "2nd Read Data", read2_hex_path(r.base_path));
